The threshold detection benchmark only times detection with typed levels. Detection can also derive its levels from statistics of a stretch of each trace, and that extra reading and computing is never measured against the plain read. Please measure detection with mean and standard deviation levels too, both for all traces in one run and for one trace per run. The typed-level benchmarks should keep their names and settings, so that earlier figures stay comparable.

BM_Threshold sets m_fOnPos and m_fOffPos to 2.0f and the negative pair to -2.0f, and it leaves m_nThreshSource alone. That member defaults to kUserValue, so both registered cases, Arg(1) and Arg(0), take typed levels and compute no statistics. With kMeanSD, the detection has to read a stretch of every trace and compute levels from it before scanning that trace. With "Apply to all" this probably means reads trace by trace ahead of the single pass, which is the access pattern most likely to upset the block cache. A regression there would leave the present figures unchanged.

The measuring code is the same for both kinds of level, so I turn the body into RunThreshold with a statsLevels parameter and give it two thin entry points. BM_Threshold passes false and BM_ThresholdMeanSD passes true. A second benchmark argument would be shorter, but it would turn BM_Threshold/1 into a name with two arguments and break comparison with saved results. Registering one-argument and two-argument cases on the same benchmark is not an option either, because the library insists on a consistent argument count.

For the stretch I choose kStatsUserTime from 0 to kStatsMs, which is 50000 ms. At 20 kHz that is 1,000,000 samples per trace, half of the 2,000,000 that the statistics accept. kStatsWholeFile would run past that limit on an hour of data and bring the truncation message into the measurement. The stretch is still long enough to be real work: 4 MB per trace, or 64 MB over 16 traces. I prefer kMeanSD to the robust variant because its levels are easy to predict for this signal.

The noise is spread evenly between -1 and 1, so its standard deviation is close to 0.58, and the rare spikes raise it to about 0.60. Five times that around a mean near 0 gives levels of roughly 3 and -3. A spike sample of 4 is beyond 2.0f under the typed levels and also beyond 3 under the computed ones, while a noise sample of 1 is beyond neither. Both kinds of level should therefore find the same events. In the statistics case I leave the typed levels unset on purpose. If the computation were skipped, the levels would stay at their default of 0.0f, the noise itself would trigger events, and the events counter would differ visibly from the typed run. I set both multipliers explicitly, so that onset and offset coincide as they do in the typed case.

The typed path still assigns the same four levels and keeps its name, arguments and iteration count. The cost is a longer full run, because two more cases run five iterations each. What to check afterwards is that all four cases report the same events value. It also remains to be confirmed that the detection recomputes the levels for each trace in the all-traces run, which its interface suggests it does.

@@ -92,8 +92,13 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// range(0): 1 all traces in one run, 0 one trace per run.
-void BM_Threshold(benchmark::State& state)
+// The stretch at the start of each trace that computed levels come from: 1,000,000 samples, within
+// the most the statistics take (kThresholdStatsMaxSamples).
+constexpr double kStatsMs = 50000.0;
+
+// The detection set against the plain read, with typed levels or (statsLevels) with the mean +/- 5 SD
+// of each trace's stretch. range(0): 1 all traces in one run, 0 one trace per run.
+void RunThreshold(benchmark::State& state, bool statsLevels)
 {
     SFile& f = File();
     CScriptedHost host;
@@ -106,8 +111,19 @@
     s.m_DestChan = 0;
     s.m_ParentTrace = 0;
     s.m_nDirection = CEventThresholdSettings::kBoth;
-    s.m_fOnPos = s.m_fOffPos = 2.0f;
-    s.m_fOnNeg = s.m_fOffNeg = -2.0f;
+    if (statsLevels) {
+        // The SD is about 0.6, so the levels come near +/-3: between the noise (-1 to 1) and the
+        // spikes (4 to 6), and the events are those of the typed levels. The typed levels stay at
+        // 0, so that a detection that skipped the statistics shows in the events counter.
+        s.m_nThreshSource = CEventThresholdSettings::kMeanSD;
+        s.m_nStatsSource = CEventThresholdSettings::kStatsUserTime;
+        s.m_dStatsStart = 0.0;
+        s.m_dStatsEnd = kStatsMs;
+        s.m_fMultOn = s.m_fMultOff = 5.0f;
+    } else {
+        s.m_fOnPos = s.m_fOffPos = 2.0f;
+        s.m_fOnNeg = s.m_fOffNeg = -2.0f;
+    }
     std::vector<double> ratios, cpuRatios;
     int events = 0;
     for (auto _ : state) {
@@ -137,6 +153,17 @@
     state.counters["x_read"] = Median(ratios);
     state.counters["x_read_cpu"] = Median(cpuRatios);
 }
+void BM_Threshold(benchmark::State& state)
+{
+    RunThreshold(state, false);
+}
 BENCHMARK(BM_Threshold)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same with the levels computed from each trace: the statistics' reads and work count as well.
+void BM_ThresholdMeanSD(benchmark::State& state)
+{
+    RunThreshold(state, true);
+}
+BENCHMARK(BM_ThresholdMeanSD)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }   // namespace
